The JSON writer accepts calls in any order, and a wrong order silently produces broken text that only fails later, in whatever parses it. Please have the writer report on standard error when it can tell that the order is wrong: a key right behind a key without a value, a container closed behind such a key or with none open, and a key, a value or a second container written at top level. The report should say what went wrong and where in the document. The JSON text must stay exactly as it is today, and correct call sequences must stay silent.

The opening comment says it plainly: call order is not checked, so wrong nesting gives wrong text. The writer picks a separator from the state left by the previous item, appends it and moves on. A mistake in a caller therefore becomes a malformed document with no hint of its origin. The failure probably appears much later, in a parser or in another process, where the call that caused it is no longer known.

The writer already has enough information to notice several of these mistakes when they happen. `state` tells what was written last, and `indent` tells how many containers are open. If `WriteKey` finds `k_key`, the previous key never got a value. If `CloseContainer` finds `indent` at 0, there is nothing to close. The present code reads `state` only to choose between a comma, a line break and nothing, and it uses `indent` only for tabs, so the evidence is there but nobody looks at it.

I want one small helper that writes a line to stderr with the problem, the kind of item written last, the depth and the number of bytes in the output array. `OpenContainer`, `CloseContainer`, `ValueSeparator` and `WriteKey` can each call it at the point where they already look at the state. The byte count matters because the caller holds the array and can go straight to that position. It includes any text that the array held before the document, since the writer may append behind existing text. I do not print the tail of the document itself, because callers put file paths and a device value into it, and those do not belong in a diagnostic.

An assertion is the obvious alternative, but it would stop a program that today carries on, and it would disappear in builds that define `NDEBUG`. Refusing the call or repairing the text would change the output, which callers may depend on even when it is odd. Tracking objects and arrays separately would need a new member in `Writer`, which is declared in the header. So I report only what `state` and `indent` prove. A key inside an array, or a `}` that closes a `[`, stays undetected, and the comment should say so.

Take a compact document where the caller begins an object, writes key `a` and then writes key `b` without a value in between. Today the second `WriteKey` sees that the state is not `k_opened`, appends a comma, and the text becomes `{"a":,"b":` without a word. With the check, the text is the same, but stderr gets "JSON writer: key follows a key without a value (behind a key, depth 1, 5 bytes in the output)". The 5 bytes are `{"a":`, so the gap sits exactly at that offset.

The second example is one `WriteObjectEnd` too many after a complete `{}`. Today the state is `k_closed` and the depth is 0, so the close goes through, the depth falls to -1 and a stray bracket follows. The new check runs before the depth changes and reports "container closed without being opened" behind a closing bracket, at depth 0, with 2 bytes in the output.

Some sequences have to stay quiet. The first container of a document arrives with `k_nothing_yet`, which never reaches the branch in `OpenContainer` that holds the check. A value or container behind its key is also not questioned there, so a key at top level is reported once, by `WriteKey`, and not again by its value. After a stray close the depth is one too low, and later calls can then trigger further reports. I leave that depth alone because it also controls the tabs in pretty mode, and the helper's comment should advise reading the first report.

A test should pin down that the text of each wrong sequence is the same as before, in both compact and pretty mode, since the reports must not touch the array. If stderr can be captured there, it should also check that a nested, correct document prints nothing and that each kind of mistake prints its own message. The file needs `<cstdio>` for the output, and its opening comment must no longer claim that nothing is checked.

@@ -2,12 +2,15 @@
  * Turns a sequence of Write calls into JSON text appended to the caller's array. Before each item,
  * the state left by the previous one decides whether a comma, a line break or nothing goes in
  * front; the item then records its own state for the next. Key calls lead to a value or container
- * call, which sees k_key and adds no separator. Call order is not checked, so wrong nesting gives
- * wrong text.
+ * call, which sees k_key and adds no separator. Call order is not enforced, so wrong nesting gives
+ * wrong text. Mistakes that the state and the depth give away are reported on stderr; a key inside
+ * an array or a bracket of the wrong kind is not noticed.
  */
 #include "core/ls_json_writer.h"
 
 #include "stb_sprintf.h"
+
+#include <cstdio>
 
 namespace LS::JSON {
 
@@ -31,10 +34,26 @@
     AppendTabs(w, w->indent);
 }
 
+// Tells the developer about a call that cannot belong where it was made. The output is left alone:
+// the text comes out the same with or without a report. One mistake can upset the depth and so
+// cause further reports, which makes the first one the one to read.
+void ReportMisuse(Writer const* w, char const* problem) {
+    // Indexed by the state, in the order of the enum.
+    static constexpr char const* k_state_names[5] = {
+        "nothing", "an opening bracket", "a closing bracket", "a value", "a key",
+    };
+    // The size counts from the start of the array, including text that was there before the
+    // document.
+    std::fprintf(stderr, "JSON writer: %s (behind %s, depth %d, %llu bytes in the output)\n", problem,
+                 k_state_names[w->state], static_cast<int>(w->indent),
+                 static_cast<unsigned long long>(w->out->size()));
+}
+
 void OpenContainer(Writer* w, char bracket) {
     switch (w->state) {
     case k_closed:
     case k_value:
+        if (w->indent <= 0) ReportMisuse(w, "second container at top level");
         w->out->Append(',');
         Break(w);
         break;
@@ -52,6 +71,11 @@
 }
 
 void CloseContainer(Writer* w, char bracket) {
+    // Checked before the depth changes, so the report shows the depth the caller had reached.
+    if (w->indent <= 0)
+        ReportMisuse(w, "container closed without being opened");
+    else if (w->state == k_key)
+        ReportMisuse(w, "container closed behind a key without a value");
     if (w->state == k_opened) {
         --w->indent; // empty: {} or []
     } else if (w->pretty) {
@@ -72,6 +96,8 @@
         // First element of an array: a new line in pretty mode, but no comma.
         Break(w);
     } else if (w->state != k_key) {
+        // A value behind a key is not questioned here: WriteKey has already checked the place.
+        if (w->indent <= 0) ReportMisuse(w, "value outside any container");
         w->out->Append(',');
         Break(w);
     }
@@ -166,6 +192,10 @@
 }
 
 void WriteKey(Writer* writer, Span<char const> key) {
+    if (writer->state == k_key)
+        ReportMisuse(writer, "key follows a key without a value");
+    else if (writer->indent <= 0)
+        ReportMisuse(writer, "key outside any container");
     // Only the first key behind an opening bracket goes without a comma.
     if (writer->state != k_opened) writer->out->Append(',');
     Break(writer);
